The meter test in the editor layout suite only ever sends each meter a full-scale level. A meter that lit its whole arc for any level above silence would therefore pass, and so would one that painted over its surroundings. Please extend the coverage so that, for every meter, a level of half of full scale is shown to light the first LED and leave the last one dark, and the pixels that change by the time the meter is at full scale are shown to lie inside that meter's own rectangle. The existing full-scale checks must stay as strict as they are.

The test sends every meter a single record with the value 1.0, renders the editor, and checks that the centres of the first and last LED are brighter than in `dark` by more than 60 in the sum of the colour channels. That proves the LEDs sit where the table says. It says nothing about how the level maps to LEDs, because 1.0 is the only level the test uses.

The meter promises more than that: LED k lights from k/16 of full scale on a linear scale. A meter that ignored the value and lit everything as soon as a record arrived would satisfy the present checks completely. The simplest input that tells the two apart is a level in the middle of the range. At 0.5 the lit part ends around the eighth LED of sixteen, so the first must be lit and the last must not. I avoid asserting the exact LED where the lit part ends, since that would pin a boundary convention which this layout test has no reason to own.

The order of the two levels matters. The meter holds its highest reading for a few frames that bring new levels, so a half level sent after a full one could still show the last LED lit. Sending 0.5 first and 1.0 second avoids the hold, because the level only rises. It also keeps the full-scale checks valid: the second record still takes the meter to its last LED, and `lit` is rendered after it.

For the last LED at half level I compare against a render taken just before this meter receives anything, called `previous`, and not against `dark`. By the time the second meter is handled, the first is already fully lit, and the rectangles of neighbouring meters probably overlap. Comparing with `previous` isolates what this meter's record did, so the pixel can be required to be exactly equal with no tolerance. For the first LED I keep `dark` and the margin of 60, so the half-level check follows the same rule as the full-scale one.

`previous` also makes the second check cheap. The area that differs between `previous` and `lit` covers everything this meter drew for both levels. The editor clips each control to its own rectangle while drawing, so that area has to lie inside the rectangle of the control with this tag. I express this by intersecting the area with the rectangle and requiring the result to equal the area. An empty area would pass that comparison, but the brightness checks on the same renders already fail if nothing lights up. The conversion from logical units to pixels is a plain cast, which is right only at scale 1; the existing checks use the LED positions directly as pixels, so they already depend on that scale.

Sending a record now happens twice per meter, and the channel sum is needed in two places, so both become small helpers, `SendLevel` and `Brightness`. The sum is the same arithmetic as the present `sum` lambda: a pixel of 0x102030 gives 16 + 32 + 48 = 96, so its lit counterpart must exceed 156 both before and after the change. `SendLevel` also expects `SendMsgToControl` to return true, which it does when a control bears the tag. The present lines discard that result, so a missing tag would surface only as an LED that failed to brighten.

Take a faulty meter that lights all its LEDs for any positive level. Under the present lines it receives 1.0, both centres brighten, and the test passes. Under the new lines it receives 0.5 first, the pixel at the centre of its last LED differs from the one in `previous`, and the equality check fails under the trace naming that meter. A correct meter leaves that pixel alone at 0.5 and brightens it at 1.0.

I considered a separate test for the half level, but it would need the same table of LED positions, either copied or moved out of this test. Keeping both levels in one loop lets one table serve both and costs two more renders per meter. The half level must not leak into later iterations either, and it does not: each iteration takes its own `previous` and addresses only its own tag.

@@ -91,6 +91,20 @@
              : std::string("<none>");
 }
 
+// Hands the meter with this tag one single-channel level record.
+void SendLevel(IGraphics& ui, int tag, float level)
+{
+  const iplug::ISenderData<1, float> record{tag, 1, 0, {level}};
+  EXPECT_TRUE(ui.SendMsgToControl(tag, 0, sizeof record, &record));
+}
+
+// The sum of a pixel's three 8-bit colour channels below the top byte.
+uint32_t Brightness(const editor_test::Snapshot& picture, int x, int y)
+{
+  const uint32_t p = picture.At(x, y);
+  return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+}
+
 class EditorLayout : public ::testing::Test
 {
 protected:
@@ -252,6 +266,8 @@
   }
 }
 
+// Each meter gets half of full scale before full scale: the peak hold would keep the last LED lit
+// the other way round.
 TEST_F(EditorLayout, MetersLightTheirFirstAndLastLEDsWhereTheTableSays)
 {
   struct Case
@@ -269,21 +285,32 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE("meter " + std::to_string(c.tag));
+    // The meters handled before this one are still lit, so its own changes show against this.
+    const auto previous = editor_test::Render(ui);
+    // Half of full scale lights the first LED and does not reach the last.
+    SendLevel(ui, c.tag, 0.5f);
+    const auto half = editor_test::Render(ui);
+    EXPECT_GT(Brightness(half, c.firstX + 8, c.firstY + 8),
+              Brightness(dark, c.firstX + 8, c.firstY + 8) + 60);
+    EXPECT_EQ(half.At(c.lastX + 8, c.lastY + 8), previous.At(c.lastX + 8, c.lastY + 8));
+
     // A full-scale value on channel 0 for the meter with this tag should light it up to its last
     // LED.
-    const iplug::ISenderData<1, float> full{c.tag, 1, 0, {1.f}};
-    ui.SendMsgToControl(c.tag, 0, sizeof full, &full);
+    SendLevel(ui, c.tag, 1.f);
     const auto lit = editor_test::Render(ui);
+    // Whatever changed lies inside the meter's own rectangle.
+    const IRECT& r = ui.GetControlWithTag(c.tag)->GetRECT();
+    const PixelRect own{static_cast<int>(r.L), static_cast<int>(r.T), static_cast<int>(r.W()),
+                        static_cast<int>(r.H())};
+    const PixelRect changed = editor_test::DifferingArea(previous, lit);
+    EXPECT_EQ(changed.Intersect(own), changed);
     // The centre of each LED square brightens.
     for (const auto& [x, y] : {std::pair{c.firstX, c.firstY}, std::pair{c.lastX, c.lastY}})
     {
       // Adding 8 reaches the middle of the LED square whose corner the table gives.
-      const uint32_t before = dark.At(x + 8, y + 8);
-      const uint32_t after = lit.At(x + 8, y + 8);
-      // Adds the three 8-bit colour channels below the top byte; the lit centre must be brighter
-      // by more than 60 in that sum.
-      const auto sum = [](uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); };
-      EXPECT_GT(sum(after), sum(before) + 60) << x << "," << y;
+      // The lit centre must be brighter by more than 60 in the sum of its colour channels.
+      EXPECT_GT(Brightness(lit, x + 8, y + 8), Brightness(dark, x + 8, y + 8) + 60)
+          << x << "," << y;
     }
   }
 }
